The LinkWatch tests stop at the first round of several clocks. Nothing checks that a poll starts the next 200 ms interval, that a reset which greets in time is left alone, or that a later reset gets its full waiting time. A homing cycle that ends well within its allowance is not covered either. The next_due walk also ends its reset long before the reset becomes overdue, so an owner sleeping past that deadline would go unnoticed. Please cover these cases, and have the walk confirm that it really met the kinds of work it claims to check.

LinkWatch keeps several clocks for an open link, and its owner relies on tick to say what is due and on next_due to say how long it may sleep. The tests pin the first expiry of these clocks well, but a clock that fires correctly once can still fail to start over. That is the gap I want to close, and it needs only test cases, because the documented behaviour already says what should happen.

The poll shows it most simply. With the link opened at 1000, the present checks find no poll at 1199 and one at 1200, and the next look is at 2499, where only the start-up queries are examined. If tick forgot to note the poll at 1200, it would report a poll on every later tick and this test would still pass. With checks at 1399 and 1400, such a mistake fails at 1399, while the correct interval gives false and then true.

The same test asks for the start-up queries at 2500 and then immediately calls startup_queries_queued. I add a tick at 2501 before that call and expect the queries still to be due. The owner has a separate call to confirm that it queued them, so a tick that merely mentions them should not use them up. An owner that cannot queue on that very turn depends on this.

For the reset watch, the present test confirms that an overdue reset is reported at 2601, and then only that restarting turns false after reset_over. I want two more rounds on the same object. A reset started at 3000 and ended by reset_over must not be overdue at 5501, which is the first moment it would have been without the greeting. One started at 6000 must be quiet at 8500 and overdue at 8501, because kResetWatch is 2500 and the comparison is strict. Reusing the object matters here, since leftovers from an earlier reset are exactly what a fresh LinkWatch would hide.

Homing needs a case of its own. A homing cycle may run far beyond the ordinary silence limit without being a fault, and its end counts as a sign of life. In the new case the last report is at 1000 and homing is seen at 2000 and 60000, with a limit of 3000. At 61000 homing is over, and no silence may be announced although the last report is 60 seconds old. At 64000 exactly 3000 ms have passed since the end, so the link is still not silent. A report at that moment then moves the limit, which means 64001 and 67000 stay quiet and 67001 announces silence. This also guards against an old homing end taking precedence over a newer report.

The walk through next_due has a subtler hole. It starts a reset at turn 20 and ends it at turn 25, and each turn advances at most kPollInterval, which is 200 ms. The reset therefore lasts at most 1000 ms of the walk, well short of kResetWatch. If next_due ignored the reset deadline altogether, these checks would not notice, and an owner could wake for it as much as one poll interval late.

I keep the first, short reset and add a second one at turn 60 that lasts until turn 78. Polls 200 ms apart reach 2400 ms after twelve intervals, and the reset becomes overdue at 2501 ms, between two polls. There, next_due has to name the deadline itself: the existing check one millisecond earlier must find nothing, and the tick at the deadline must find work. The eighteen turns leave room for a silence announcement on the way. Extending the walk to 85 turns also lets it continue for a few turns after the second reset ends.

A longer walk alone would have the same weakness as the present one, because anything_due accepts any kind of work and the turn numbers could later drift away from the deadlines. So I record which kinds were found, with silence split into falling silent and coming back, and require all five at the end. I prefer that to hard-coding the expected time of each turn, which would make the walk brittle and say less about its purpose. Each tick result has to be kept in a variable, since calling tick a second time would change the state.

The final check that next_due returns now during homing stays as it is. I leave out opening the same object twice and homing that begins when the link is already silent, because the description of the class does not settle what either should give. The new expectations rest on the documented intervals, but the whole test still has to be run against the implementation.

@@ -11,8 +11,11 @@
   watch.open(1000);
   EXPECT_FALSE(watch.tick(1199, false, 3000).poll);
   EXPECT_TRUE(watch.tick(1200, false, 3000).poll);
+  EXPECT_FALSE(watch.tick(1399, false, 3000).poll);  // a poll starts the next interval
+  EXPECT_TRUE(watch.tick(1400, false, 3000).poll);
   EXPECT_FALSE(watch.tick(2499, false, 3000).startup_queries);
   EXPECT_TRUE(watch.tick(2500, false, 3000).startup_queries);
+  EXPECT_TRUE(watch.tick(2501, false, 3000).startup_queries);  // due until queued
   watch.startup_queries_queued();
   EXPECT_FALSE(watch.tick(2600, false, 3000).startup_queries);
 }
@@ -26,6 +29,15 @@
   EXPECT_TRUE(watch.tick(2601, false, 1'000'000).reset_overdue);
   watch.reset_over();
   EXPECT_FALSE(watch.restarting());
+
+  // A reset that greets in time is left alone.
+  watch.reset_started(3000);
+  watch.reset_over();
+  EXPECT_FALSE(watch.tick(5501, false, 1'000'000).reset_overdue);
+  // The next one has the whole time again.
+  watch.reset_started(6000);
+  EXPECT_FALSE(watch.tick(8500, false, 1'000'000).reset_overdue);
+  EXPECT_TRUE(watch.tick(8501, false, 1'000'000).reset_overdue);
 }
 
 // Silence is announced once, and its end once; a homing cycle stretches
@@ -49,6 +61,23 @@
   EXPECT_TRUE(watch.silent());
 }
 
+// A homing cycle that ends within its 120 s is not announced, however far
+// it runs past the limit; a report after it moves the limit on.
+TEST(LinkWatch, KeepsQuietAboutAHomingThatEndsInTime) {
+  LinkWatch watch;
+  watch.open(0);
+  watch.report_seen(1000);
+  EXPECT_FALSE(watch.tick(2000, true, 3000).silence);
+  EXPECT_FALSE(watch.tick(60'000, true, 3000).silence);
+  EXPECT_FALSE(watch.tick(61'000, false, 3000).silence);
+  EXPECT_FALSE(watch.silent());
+  EXPECT_FALSE(watch.tick(64'000, false, 3000).silence);
+  watch.report_seen(64'000);
+  EXPECT_FALSE(watch.tick(64'001, false, 3000).silence);
+  EXPECT_FALSE(watch.tick(67'000, false, 3000).silence);
+  EXPECT_EQ(watch.tick(67'001, false, 3000).silence, true);
+}
+
 bool anything_due(const LinkWatch::Due& due) {
   return due.poll || due.startup_queries || due.reset_overdue || due.silence.has_value();
 }
@@ -61,10 +90,16 @@
   LinkWatch watch;
   watch.open(0);
   std::uint64_t now = 0;
-  for (int turn = 0; turn < 60; ++turn) {
+  bool polled = false;
+  bool queries_asked = false;
+  bool reset_given_up = false;
+  bool fell_silent = false;
+  bool came_back = false;
+  for (int turn = 0; turn < 85; ++turn) {
     if (turn == 10) watch.startup_queries_queued();
-    if (turn == 20) watch.reset_started(now);
-    if (turn == 25) watch.reset_over();
+    // The first reset greets in time, the second runs past its deadline.
+    if (turn == 20 || turn == 60) watch.reset_started(now);
+    if (turn == 25 || turn == 78) watch.reset_over();
     if ((turn % 7 == 3 && turn < 30) || turn == 55) watch.report_seen(now);
     const std::uint64_t due = watch.next_due(now, false, kSilent);
     ASSERT_GE(due, now);
@@ -73,9 +108,21 @@
       LinkWatch before = watch;
       EXPECT_FALSE(anything_due(before.tick(due - 1, false, kSilent))) << turn;
     }
-    EXPECT_TRUE(anything_due(watch.tick(due, false, kSilent))) << turn;
+    const LinkWatch::Due found = watch.tick(due, false, kSilent);
+    EXPECT_TRUE(anything_due(found)) << turn;
+    polled |= found.poll;
+    queries_asked |= found.startup_queries;
+    reset_given_up |= found.reset_overdue;
+    fell_silent |= found.silence == true;
+    came_back |= found.silence == false;
     now = due;
   }
+  // The walk has met every kind of work.
+  EXPECT_TRUE(polled);
+  EXPECT_TRUE(queries_asked);
+  EXPECT_TRUE(reset_given_up);
+  EXPECT_TRUE(fell_silent);
+  EXPECT_TRUE(came_back);
   EXPECT_EQ(watch.next_due(now, true, kSilent), now);
 }
 
